The HeroPart tests check that a character's name, level and life survive being built, copied and moved, but they assign no character to another. A class whose assignment leaves the Hero part behind would pass every row. Please cover assignment for the five classes in the table, both from a named character and from a temporary. The receiving character should start with a different name, level and life, so that a lost assignment shows up in the failure. For Hero, Warrior and Mage, also check that assigning empty braces to a character brings back "Unknown, 1, 100".

Each row of the table builds one character and hands it to parts, which returns three strings: the Hero part as built, of a copy, and of a character moved from that copy. The loop compares each string with out_part, which is "Orla, 7, 70". All three forms come from constructors. No assignment operator runs in the table, and none runs in expectdefaults either, so the tests say nothing about assignment.

That gap matters because Hero is a virtual base and its assignment rules are unusual. Hero.h deliberately declares no move assignment: assigning a Warmage may assign its one Hero part twice, and a second move would take a name that is already moved from. An rvalue assignment is therefore meant to copy the name. If someone later gave Hero a move assignment, the present rows would probably still pass, because they only construct. A hand-written operator= in a descendant that forgets its base would go unnoticed in the same way.

The first question is where the new forms belong. The natural place looks like parts itself, but that helper lives in a shared header and the lab's exercises use it with an array of three. Widening it would reach beyond these tests. I prefer a local template, everyform, which calls parts for the first three strings and adds two of its own. The Row type then returns an array of form_count strings, and the labels use the same constant, so the two arrays cannot drift apart in size.

The receiving character needs values that differ from the source, otherwise an assignment that does nothing would look correct. A default-constructed target would be simplest, but Bloodmage and Warmage declare no default constructor. Asking each row for a second set of arguments would double the table. Instead, everyform copies the character and changes the copy through setname, setlevel and setlife, which every class inherits from Hero. It then expects "Other, 2, 20" before going on, so the test cannot pass merely because the target already held the right values.

Take the Warmage row and imagine an assignment operator that forgets Hero. Under the present lines the row yields "Orla, 7, 70" three times and passes. Under the new lines the first three strings are the same, but the fourth is "Other, 2, 20", and the failure message reads "Warmage, assigned". With the classes as they are, both assignments copy the Hero part, so all five strings are "Orla, 7, 70".

I keep the two assignments separate because they can fail independently. Assigning made goes through an lvalue, while assigning Character(made) offers a temporary and selects a move assignment where the class has one. For Warmage that second form is the one that could expose an empty name if the shared Hero part were ever moved twice. Whether the double assignment really happens is up to the compiler, so the check is a useful guard and not a proof. Each form gets its own fresh copy of the changed character, so the first assignment cannot hide a failure in the second.

The defaults test has a related gap. It covers braces and arrays at initialization, but not `reset = {}`, which also relies on the default constructor being usable without an explicit type. I build reset from in_name, in_level and in_life, so it starts as "Orla, 7, 70", and after the assignment it must read "Unknown, 1, 100". It joins the loop that already checks one, party[1] and many[1]. Only Hero, Warrior and Mage go through this template, which suits it, since they are the classes with default constructors.

The opening comment says that the part is kept by copies and moves, so it should now mention assignments as well. Armour and mana stay outside these checks: partof reports only name, level and life, and the tests are about the Hero part. The existing expectations and their labels remain in place, and a new character still adds a single row, which now brings the assignment checks with it.

@@ -1,5 +1,6 @@
-// Every character builds its one Hero part from its own name, level and life, kept by copies and
-// moves; a descendant that forgets Hero(...) comes out "Unknown, 1, 100" (docs/extending.md#traps).
+// Every character builds its one Hero part from its own name, level and life, kept by copies,
+// moves and assignments; a descendant that forgets Hero(...) comes out "Unknown, 1, 100"
+// (docs/extending.md#traps).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,24 +25,48 @@
 constexpr int in_life = 70;
 constexpr const char* out_part = "Orla, 7, 70";
 
+// The three forms of parts(), then the two assignments.
+constexpr std::size_t form_count = 5;
+
+// Returns what parts() returns for `made`, then the Hero part of a character of other values once
+// `made` is assigned to it, and of another such once a temporary copy of `made` is.
+template <class Character>
+std::array<std::string, form_count> everyform(const Character& made) {
+    // Changed by setters, since not every character has a default constructor.
+    Character other(made);
+    other.setname("Other");
+    other.setlevel(2);
+    other.setlife(20);
+    EXPECT_EQ(partof(other), "Other, 2, 20") << "before it is assigned to";
+
+    Character assigned(other);
+    assigned = made;
+    Character fromrvalue(other);
+    fromrvalue = Character(made);
+
+    const std::array<std::string, 3> kept = parts(made);
+    return {kept[0], kept[1], kept[2], partof(assigned), partof(fromrvalue)};
+}
+
 struct Row {
     const char* label;
-    std::array<std::string, 3> (*build)();
+    std::array<std::string, form_count> (*build)();
 };
 
 TEST(HeroPart, EveryCharacterBuildsItFromItsOwnArguments) {
     // One row per class: a new character adds its own. The further arguments (armour 3, mana 9)
     // differ from the Hero part's, so that one taken for another shows.
     const std::vector<Row> rows{
-        {"Hero", [] { return parts(Hero(in_name, in_level, in_life)); }},
-        {"Warrior", [] { return parts(Warrior(in_name, in_level, in_life, 3)); }},
-        {"Mage", [] { return parts(Mage(in_name, in_level, in_life, 9)); }},
-        {"Bloodmage", [] { return parts(Bloodmage(in_name, in_level, in_life, 9)); }},
-        {"Warmage", [] { return parts(Warmage(in_name, in_level, in_life, 3, 9)); }},
+        {"Hero", [] { return everyform(Hero(in_name, in_level, in_life)); }},
+        {"Warrior", [] { return everyform(Warrior(in_name, in_level, in_life, 3)); }},
+        {"Mage", [] { return everyform(Mage(in_name, in_level, in_life, 9)); }},
+        {"Bloodmage", [] { return everyform(Bloodmage(in_name, in_level, in_life, 9)); }},
+        {"Warmage", [] { return everyform(Warmage(in_name, in_level, in_life, 3, 9)); }},
     };
-    const std::array<const char*, 3> forms{"as built", "copied", "moved"};
+    const std::array<const char*, form_count> forms{"as built", "copied", "moved", "assigned",
+                                                    "assigned from an rvalue"};
     for (const Row& row : rows) {
-        const std::array<std::string, 3> got = row.build();
+        const std::array<std::string, form_count> got = row.build();
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got.at(i), out_part) << row.label << ", " << forms.at(i);
         }
@@ -57,7 +82,10 @@
     const Character one = {};
     const Character party[2] = {};  // NOLINT(*-avoid-c-arrays): the form a learner writes
     const std::array<Character, 2> many{};
-    for (const Hero* made : std::array<const Hero*, 3>{&one, &party[1], &many[1]}) {
+    // Braces assigned to a character bring it back to the defaults.
+    Character reset(in_name, in_level, in_life);
+    reset = {};
+    for (const Hero* made : std::array<const Hero*, 4>{&one, &party[1], &many[1], &reset}) {
         EXPECT_EQ(partof(*made), "Unknown, 1, 100") << label;
     }
 }
